A memo loses the user's place whenever the program touches it. AddLine moves the caret to the end, so a selection the user has just made disappears, and typing in the middle of the text continues at the bottom. Changing the scroll bars of a live memo is worse: focus, selection and scroll position are all gone. Adding a line should leave a selection, or a caret that stands before the end, on the same text, while the view still follows the new line and a caret at the end stays at the end. Changing the scroll bars should keep the focus, the selection and the text at the top of the view.

AddLine appends through the edit control's own selection. Once the window exists, it sends EM_SETSEL with the text length as both ends and then EM_REPLACESEL with the new text. That is a good way to append, because the control scrolls the end into view by itself. However, the selection it overwrites belongs to the user, and nothing reads it beforehand or puts it back.

SetScrollBars has a related problem with a different cause. The wrapping style is read only at creation, so the function stores the text with SetText(Text()) and calls RecreateWnd. The base class states that the new window gets only what HandleCreated puts back, and a memo's text is covered that way. The focus, the selection and the scroll position live in the old window and go with it, so the memo comes back unfocused, with the caret at position 0 and the first line on top.

For AddLine I keep the append as it is and wrap it. I read the selection with EM_GETSEL before moving it, and set it again after the replacement. Avoiding the selection by calling SetText on the whole text is no better, because setting the text resets the caret and loses the scrolling that EM_REPLACESEL does. Restoring with EM_SETSEL does not disturb the view, because that message does not scroll the caret into sight; EM_SCROLLCARET exists for that. The view therefore still follows the added line.

One case must not be restored. A caret standing at the end is how somebody types at the bottom or watches a log, and it should move along with the end. So I restore only when the selection starts before the old text length. Offsets need no correction, since the new text goes in behind everything the selection covers. One consequence is that a memo filled through SetText and never touched keeps its caret at the start when a line is added, where today the caret jumps to the end. The task asks for exactly this.

Take the text "one\r\ntwo", which is 8 characters long, with "two" selected, so the selection is 5 to 8. AddLine(L"three") appends "\r\nthree\r\n", 9 characters, and the length becomes 17. Today the selection ends up as an empty one at 17. With the change, the start, 5, is less than 8, so the selection goes back to 5 to 8 and still covers "two". If the caret stands at 8 instead, the start equals the old length and the caret stays at 17, as it does now.

For SetScrollBars the order matters. SetText already resets the selection in the old window, so the focus, the selection and the top of the view have to be read before that call. After RecreateWnd I give the focus back first, only if the memo had it, then set the selection, and scroll last so that nothing done for the focus can move the view afterwards.

The scroll position cannot be carried over as a line number. EM_GETFIRSTVISIBLELINE counts wrapped lines, and switching the horizontal bar on or off changes the wrapping. If the top line is number 12 and begins at character 300, then without wrapping character 300 may well sit in line 4, and scrolling to line 12 would show different text. I therefore remember the character that begins the top line, using EM_LINEINDEX, and ask the new window for that character's line with EM_LINEFROMCHAR. EM_LINESCROLL takes a relative distance, so I subtract the line currently on top. The control stops at the end of the text by itself, which covers a text that has become shorter in lines.

The message calls go into small functions in an unnamed namespace, because both members read and set a selection and the class declaration can stay as it is. The branches without a window need nothing, as there is no user selection yet. An empty memo is harmless too: the selection is 0 to 0 and the top character is 0, so SetScrollBars restores what the new window already has, and the first AddLine leaves the caret at the end. The undo history and the horizontal offset still start afresh with a new window, and I leave that alone.

A test should make a memo with a window, select a range with EM_SETSEL, add a line, and check that EM_GETSEL returns the same range. A second check should put the caret at the end and expect it at the new length. For the scroll bars, it should set a selection and a scrolled view, call SetScrollBars(ssBoth), and compare the selection and the character that begins the top line. With short lines that do not wrap and enough text below, that character should be identical. The focus probably needs a visible form to be checked.

@@ -1,4 +1,40 @@
 #include "ui/Memo.h"
+
+namespace {
+
+// The selection of an edit control as character positions; an empty one is the caret.
+struct Selection {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+Selection GetSelection(HWND window) {
+  Selection selection;
+  SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+               reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
+}
+
+// Selects without scrolling.
+void SetSelection(HWND window, const Selection& selection) {
+  SendMessageW(window, EM_SETSEL, selection.start, selection.end);
+}
+
+// The first character of the uppermost line in view. Unlike the line's number it stands
+// for the same text when the lines wrap differently.
+LRESULT TopChar(HWND window) {
+  const LRESULT top = SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+  return SendMessageW(window, EM_LINEINDEX, top, 0);
+}
+
+// Scrolls the line with this character to the top, as far as the text allows.
+void ScrollToTopChar(HWND window, LRESULT topChar) {
+  const LRESULT line = SendMessageW(window, EM_LINEFROMCHAR, topChar, 0);
+  const LRESULT top = SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(window, EM_LINESCROLL, 0, line - top);
+}
+
+}  // namespace
 
 TMemo::TMemo(TComponent* owner) : TCustomEdit(owner) {
   width_ = 185;
@@ -18,10 +54,18 @@
   if (scrollBars_ == scrollBars) return;
   scrollBars_ = scrollBars;
   if (!HandleAllocated()) return;
+  // The user's place is read first: setting the text already drops the selection.
+  const bool focused = Focused();
+  const Selection selection = GetSelection(Handle());
+  const LRESULT topChar = TopChar(Handle());
   // The edit control reads its wrapping style only when it is made: the window is made
   // again with the text it holds.
   SetText(Text());
   RecreateWnd();
+  // The scrolling comes last, so that nothing moves the view after it.
+  if (focused) SetFocus();
+  SetSelection(Handle(), selection);
+  ScrollToTopChar(Handle(), topChar);
 }
 
 int TMemo::LineCount() const {
@@ -58,9 +102,13 @@
   }
   // Replacing the empty selection at the end appends and scrolls the end into view.
   HWND window = Handle();
+  const Selection selection = GetSelection(window);
   const int end = GetWindowTextLengthW(window);
   SendMessageW(window, EM_SETSEL, end, end);
   SendMessageW(window, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(added.c_str()));
+  // A selection or caret before the old end stays on its text; a caret at the end moves
+  // along with the end.
+  if (selection.start < static_cast<DWORD>(end)) SetSelection(window, selection);
 }
 
 LRESULT TMemo::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
